The bulk resets of the current-period and loan marks write every matching row of the company, including rows whose mark already has the wanted value. Each such write locks the row. A reset can therefore wait for, and fail with a lock conflict on, a row that another station is editing, although its mark needs no change.

Rows that already hold the wanted mark should be left unwritten. Null marks must still be set, and `sqlcount` must stay as it is. It is acceptable that a reset no longer waits to overwrite a mark another station has changed but not committed.

The four updates in `n442clearcurr` have a single condition, the company. The update in `n495resetcurrent` is the same once its count is above zero, and the one in `n498setloanflag` adds only the `exists` test on loans. None of them looks at the mark that is about to be written. Firebird does not skip an update that assigns the value already stored, so each matching row gets a new record version and stays locked until the transaction ends.

That matters because the shared transaction waits for a row held elsewhere only up to the lock timeout, 10 seconds by default, and then the statement throws a `DbError`. Suppose another station is changing some other column of a QVLOAN row whose `l6curr` is 'N'. The reset has nothing to do on that row, yet it stops there. In `n442clearcurr` the exception also means that the statements after it and `n404sqlfalse` do not run. The pay generation calls this function, so a whole run can probably fail for a row that was already right.

Take three QVLOAN rows of one company with `l6curr` 'Y', 'N' and null. The present statement writes all three. With the extra condition `l6curr is distinct from 'N'` it writes the first and the third, and all three hold 'N' afterwards. If another transaction holds the second row, the present statement waits and may fail, while the new one passes over it. For `n498setloanflag`, an employee with a qualifying loan and `m1flag1` 'Y' is rewritten today and is skipped under the new condition. One with 'N' or null is still marked.

The comparison has to be `is distinct from` and not `<>`. With `<>` a null mark gives unknown, the row is not selected, and a null that becomes 'N' today would stay null. The same applies to `m1flag1` in the other direction, where an employee with a null flag must still receive 'Y'. A blank mark differs from 'N' and is therefore written, as it is now.

Five of the six updates have the same shape, so I put them in one local helper, `clearmark`, that takes the table, the mark column and the company column. The mark column has to appear both in the assignment and in the condition, and a single statement text keeps the two from drifting apart. The names are literals in this file and the company stays a bound parameter. The `qvmaster` update sets 'Y' and carries its `exists` clause, so it keeps its own statement and gains one condition. Its two bound values keep their order, because the new condition has no parameter.

I considered lengthening the lock timeout or retrying after a conflict. Either would only make the run wait longer for a row it has no reason to touch. I also leave the counts alone: `n495resetcurrent` and `n498setloanflag` store them in `sqlcount` before updating, and counting only the rows to be changed would alter a value that callers can read.

There is one trade to accept. If another transaction has changed a mark from 'N' to 'Y' without committing, the present update waits for that row and either fails or overwrites the mark. The new update should read the last committed 'N' and pass the row over, so the other station's mark survives its commit. This depends on the read committed mode in use reading the committed version without waiting, which still has to be checked against the connection's transaction options. A row whose committed mark does need changing is still locked and can still conflict, and that is correct.

A test should pin down the final values first: rows with 'Y', 'N', blank and null all end as 'N', and `sqlcount` is 0 after `n442clearcurr`. A second test should use another connection that holds an uncommitted change to an unrelated column of a row already marked 'N', with a lock timeout of 0, and expect the reset to finish. The counterpart for `n498setloanflag` holds an employee whose `m1flag1` is already 'Y'.

@@ -3,6 +3,8 @@
  * transaction here. With `money` off, n442clearcurr leaves QVMONEY alone; the caller then collects
  * the numbers it writes and hands them to clearmoneymarksnotwritten, which clears the rest. The
  * other two members count first, leave the count in sqlcount and update only above zero.
+ * A row whose mark already has the wanted value is never written, so that a reset neither locks
+ * it nor waits for another station that is editing it.
  */
 #include "common/bulkresets.h"
 
@@ -15,16 +17,29 @@
 
 namespace qv {
 
+namespace {
+
+// 'N' into the column `mark` on the company's rows of `table` that hold anything else there.
+// "is distinct from" also finds null marks, which a plain "<>" would pass over.
+void clearmark(Database& db, const QString& table, const QString& mark, const QString& compfield, const QString& comp)
+{
+    const QString sql = QStringLiteral("update %1 set %2 = 'N' where %3 = ? and %2 is distinct from 'N'")
+                            .arg(table, mark, compfield);
+    db.exec(sql, {comp});
+}
+
+} // namespace
+
 void n442clearcurr(bool money)
 {
     const QString comp = ctx().c2comp;
     Database& db = dm().ibquorin;
     sqlvars().sqlcount = 0;
-    db.exec(QStringLiteral("update qvearn set e2curr = 'N' where e2comp = ?"), {comp});
-    db.exec(QStringLiteral("update qvless set l1curr = 'N' where l1comp = ?"), {comp});
-    db.exec(QStringLiteral("update qvloan set l6curr = 'N' where l6comp = ?"), {comp});
+    clearmark(db, QStringLiteral("qvearn"), QStringLiteral("e2curr"), QStringLiteral("e2comp"), comp);
+    clearmark(db, QStringLiteral("qvless"), QStringLiteral("l1curr"), QStringLiteral("l1comp"), comp);
+    clearmark(db, QStringLiteral("qvloan"), QStringLiteral("l6curr"), QStringLiteral("l6comp"), comp);
     if (money)
-        db.exec(QStringLiteral("update qvmoney set m2curr = 'N' where m2comp = ?"), {comp});
+        clearmark(db, QStringLiteral("qvmoney"), QStringLiteral("m2curr"), QStringLiteral("m2comp"), comp);
     n404sqlfalse();
 }
 
@@ -73,7 +88,7 @@
     const int count = db.scalar(QStringLiteral("select count(p5current) from qvpmaster where p5comp = ? and p5current <> ''"), {comp}).toInt();
     sqlvars().sqlcount = count;
     if (count > 0)
-        db.exec(QStringLiteral("update qvpmaster set p5current = 'N' where p5comp = ?"), {comp});
+        clearmark(db, QStringLiteral("qvpmaster"), QStringLiteral("p5current"), QStringLiteral("p5comp"), comp);
 }
 
 void n498setloanflag()
@@ -84,9 +99,11 @@
     const int from = c.viewyear - 2;
     const int count = db.scalar(QStringLiteral("select count(l6number) from qvloan where l6comp = ? and l6taxyear >= ?"), {c.c2comp, from}).toInt();
     sqlvars().sqlcount = count;
+    // Employees marked before are passed over; a null flag counts as not marked.
     if (count > 0)
-        db.exec(QStringLiteral("update qvmaster set m1flag1 = 'Y' where m1comp = ? and exists (select 1 from qvloan where qvloan.l6comp = "
-                               "qvmaster.m1comp and qvloan.l6number = qvmaster.m1number and qvloan.l6taxyear >= ?)"),
+        db.exec(QStringLiteral("update qvmaster set m1flag1 = 'Y' where m1comp = ? and m1flag1 is distinct from 'Y' "
+                               "and exists (select 1 from qvloan where qvloan.l6comp = qvmaster.m1comp "
+                               "and qvloan.l6number = qvmaster.m1number and qvloan.l6taxyear >= ?)"),
                 {c.c2comp, from});
 }
 
